The `accepts` function in `StateTextScreen` mixes two jobs. It spells out the character-level syntax of end tags, attributes, comments and processing instructions, and among those lines it counts depth and attributes against the limits. The rules for where a comment or an instruction ends are also written twice, because the lookahead after an instruction repeats them. Please restructure this so that each of these constructs is read in one place and `accepts` is left with the order of constructs and the counting. Every text must get the same answer as today.

`accepts` decides whether a state's text goes on to the XML parser, and `StatePersistence.cpp` tests its result as one condition in a longer chain. The function has two concerns. One is syntax: where a name ends, what may stand inside quotes, which characters close a tag. The other is bookkeeping: `depth`, `attributes` and the limits they are compared with. In the present lines the two are interleaved, so the bookkeeping is hard to pick out.

The attribute code shows this best. After reading a name, the loop skips space, requires `=`, skips space again, takes a quote character, and runs an inner `while` that handles references and refuses `<`. Only after all that does `++attributes > limits.maxAttributes` appear. About two dozen lines of character handling stand in front of the one comparison that concerns `limits`, and the inner loop is nested inside the loop over attributes.

The second awkward point is duplication. `tagFollowsInstruction` looks ahead on a copy of the reader and must pass over comments and further instructions. It does so with `skip (4)` and `skipPast ("-->")`, then `skip (2)` and `skipPast ("?>")`. `accepts` has the same two pairs on `in`. The lookahead is only right if it ends a comment exactly where the main loop ends it, yet nothing ties the two copies together.

`Reader` already has the right pattern. `reference()` is called when the next character is `&`, moves past the whole construct, and returns false when it is malformed. `name()` also consumes and reports. I want the other constructs to follow that convention, so that `accepts` asks for a construct and then does its own counting. This needs no new result type and no change to the signature of `accepts`.

For comments, instructions and CDATA sections I add `comment()`, `instruction()` and `cdata()`. Each is one line: skip the opening mark, then return what `skipPast` returns for the closing mark. The caller still checks `startsWith` first, because "not a comment" and "a comment that never ends" are different outcomes, and a single bool cannot carry both. Keeping the check at the call site also leaves the order of the tests in the main loop visible.

I considered one generic function that takes the opening and closing strings. It would remove the literal 4, 2 and 9, but each caller would then have to pass the right pair of strings, so the closing marks would again be written in both the lookahead and the main loop. Named members keep each pair in one place, and they read better in `tagFollowsInstruction`.

For tags I add `endTag()`, and `attribute()` with `quotedValue()` beneath it. `quotedValue()` is separate because the value has its own loop and its own refusals, while `attribute()` is just name, equals sign and value with optional space between them. I do not add a similar member for the whole start tag. It would have to report whether the tag closed itself and would need the attribute limit passed in, which would bring the bookkeeping into `Reader`.

Depth and the limits therefore stay in `accepts`. The end-tag branch becomes `depth == 0 || ! in.endTag()` followed by the existing decrement. The present code moves past `</` before it tests `depth`, whereas the new condition tests `depth` first. That makes no difference to a caller, because a failed test returns false at once and the position of the local reader is discarded.

The attribute branch becomes `! in.attribute() || ++attributes > limits.maxAttributes`. Short-circuit evaluation matters here: a malformed attribute returns false without being counted, and a complete one is counted after its closing quote, exactly as now. With `maxAttributes` equal to 1 and two well-formed attributes, the second raises `attributes` to 2 under both versions, and 2 is greater than 1, so the answer is false.

Take the attribute `b="1 &amp; 2"`. Today the loop reads the name `b`, passes `=`, and stores `"` in `quote`. It steps over `1` and the space, hands `&amp;` to `reference()`, steps over the space and `2`, then leaves at the closing quote and adds one to `attributes`. Under the new lines `attribute()` goes through the same positions, `quotedValue()` calls `reference()` at the same character, and `attributes` rises by one. For `b='x<y'` both versions return false at the `<`.

For the lookahead, suppose an instruction inside an element is followed by `<!-- y --><b/>`. Today the copied reader skips the four characters of `<!--`, moves past `-->`, goes round its loop and stops at the `<` of `<b/>`, so the lookahead returns true. With `ahead.comment()` it lands on the same `<`. If the comment never closes, `skipPast` returns false and so does the lookahead, in both versions. Since `ahead` is a copy, calling members that move it does not move the original reader.

The end of the text needs care in `quotedValue()`. `peek()` returns 0 past the end, and the quote can only be `"` or `'`, so the loop condition cannot mistake the end for a closing quote. The `atEnd()` test inside the loop then returns false. `endTag()` is simpler: for `</a` with nothing after it, `peek()` gives 0, which is not `>`, and the result is false as before.

The comment about instructions inside an element stays beside its `depth > 0` test. It explains why `accepts` refuses text after an instruction, and that is a decision about context, not about where the instruction ends. Moving it into `instruction()` would be wrong, because the lookahead calls that member too and must not start another lookahead from within it. The CDATA test likewise keeps its `depth > 0` in the main loop.

A test should pin the equivalence from outside, through `accepts`. Useful cases are both quote styles, space around `=`, `</a >` as the end of the root, an end tag without `>`, and an unclosed value. An attribute count exactly at the limit and one above it should also be covered. For the shared readers I would put a comment, and then a second instruction, between an instruction and the next tag, each once closed and once unclosed. These should give the same answers before and after the change.

@@ -52,14 +52,12 @@
                 ++ahead.pos;
             if (ahead.startsWith ("<!--"))
             {
-                ahead.skip (4);
-                if (! ahead.skipPast ("-->"))
+                if (! ahead.comment())
                     return false;
             }
             else if (ahead.startsWith ("<?"))
             {
-                ahead.skip (2);
-                if (! ahead.skipPast ("?>"))
+                if (! ahead.instruction())
                     return false;
             }
             else
@@ -108,6 +106,63 @@
         return code > 0 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
     }
 
+    // A comment, a processing instruction and a CDATA section. Each is called
+    // at its opening mark and moves past the next closing one; false when
+    // there is none.
+    bool comment() { return skip (4), skipPast ("-->"); }
+    bool instruction() { return skip (2), skipPast ("?>"); }
+    bool cdata() { return skip (9), skipPast ("]]>"); }
+
+    // "</name>", with optional white space before the '>'. Called at the "</".
+    bool endTag()
+    {
+        skip (2);
+        if (! name())
+            return false;
+        skipSpace();
+        if (peek() != '>')
+            return false;
+        skip (1);
+        return true;
+    }
+
+    // name="value" or name='value', with optional white space around the '='.
+    bool attribute()
+    {
+        if (! name())
+            return false;
+        skipSpace();
+        if (peek() != '=')
+            return false;
+        skip (1);
+        skipSpace();
+        return quotedValue();
+    }
+
+    // An attribute's value with its quotes; false when it never closes, or
+    // holds a '<', a zero byte or a reference that reference() refuses.
+    bool quotedValue()
+    {
+        const auto quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        skip (1);
+        while (peek() != quote)
+        {
+            if (atEnd() || peek() == 0 || peek() == '<')
+                return false;
+            if (peek() == '&')
+            {
+                if (! reference())
+                    return false;
+            }
+            else
+                skip (1);
+        }
+        skip (1);
+        return true;
+    }
+
 private:
     static bool isNameChar (char c)
     {
@@ -167,15 +222,13 @@
 
         if (in.startsWith ("<!--"))
         {
-            in.skip (4);
-            if (! in.skipPast ("-->"))
+            if (! in.comment())
                 return false;
             continue;
         }
         if (in.startsWith ("<?"))
         {
-            in.skip (2);
-            if (! in.skipPast ("?>"))
+            if (! in.instruction())
                 return false;
             // Inside an element the parser skips an instruction while looking
             // for the next tag; text after it makes the parser roll back to the
@@ -186,8 +239,7 @@
         }
         if (in.startsWith ("<![CDATA[") && depth > 0)
         {
-            in.skip (9);
-            if (! in.skipPast ("]]>"))
+            if (! in.cdata())
                 return false;
             continue;
         }
@@ -196,13 +248,8 @@
 
         if (in.peek (1) == '/')
         {
-            in.skip (2);
-            if (depth == 0 || ! in.name())
-                return false;
-            in.skipSpace();
-            if (in.peek() != '>')
-                return false;
-            in.skip (1);
+            if (depth == 0 || ! in.endTag())
+                return false;
             if (--depth == 0)
                 return true; // the parser reads nothing after the root
             continue;
@@ -229,31 +276,7 @@
                     return false;
                 break;
             }
-            if (! in.name())
-                return false;
-            in.skipSpace();
-            if (in.peek() != '=')
-                return false;
-            in.skip (1);
-            in.skipSpace();
-            const auto quote = in.peek();
-            if (quote != '"' && quote != '\'')
-                return false;
-            in.skip (1);
-            while (in.peek() != quote)
-            {
-                if (in.atEnd() || in.peek() == 0 || in.peek() == '<')
-                    return false;
-                if (in.peek() == '&')
-                {
-                    if (! in.reference())
-                        return false;
-                }
-                else
-                    in.skip (1);
-            }
-            in.skip (1);
-            if (++attributes > limits.maxAttributes)
+            if (! in.attribute() || ++attributes > limits.maxAttributes)
                 return false;
         }
     }
